The grayscale calibration treats the readout's special codes (65300 and up) as gray values. One saturated or overflowing pixel spoils its own mean and also shifts the gains of the whole sensor. Codes, and images that gave no data, should stay out of the averages. A pixel that is rejected more often than it is read should show its code in the averaged image. Such a pixel should get gain 1.0 and not influence other gains; if its dark value is missing, its offset should be 0.0. A warning should tell the operator how many pixels are affected. Return values and file formats stay unchanged.

The gray images that calculationGrayscaleMean averages come from calcBWSorted, and that readout delivers its output with the special codes already applied. A code is 65300 for no valid value, 65400 for saturation and 65500 for an ADC overflow. The averaging loop does not know this. It adds img[i] to the sum whatever the value is, so a code counts as a very bright gray value.

A small example shows the size of the error. Suppose count is 4 and one pixel reads 2100, 2100, 2100 and 65400. The present lines sum these to 71700 and store 17925, which is neither a plausible gray value nor recognisable as a code. The right answer is 2100, the mean of the three real samples.

The same loop has a second, smaller distortion. When calcBWSorted gives no image, the iteration is skipped, but the final division still uses count. The pixels beyond the end of a short image are treated the same way. Each missing sample therefore acts like a zero and pulls the mean down. Counting the gray values per pixel and dividing by that number cures both problems, so I do not need separate handling for skipped images.

The damage grows in calculationGrayscaleGainOffset. The mean contrast avr is taken over every pixel, and every gain is avr divided by the pixel's own contrast. Take three pixels with dark value 2000, two of them with bright value 3000 and the third saturated at 65400. The differences are 1000, 1000 and 63400, so avr is 21800. The two healthy pixels get a gain of 21.8 and the saturated one gets about 0.344. One bad pixel has ruined the calibration of its neighbours.

With codes left out, avr in that example is 1000. The two healthy pixels get gain 1.0 from their own measurement, and the third gets 1.0 because nothing is known about it. All three offsets are -48, as before, because the dark values are fine.

The offset deserves separate treatment, because it depends on the dark image alone. A pixel that saturates in the bright scene but reads normally in the dark still has a perfectly good offset, and I want to keep it. Only when the dark value itself is a code is there nothing to subtract. Today a dark value of 65400 yields an offset of 63352; a neutral 0.0 is the sensible replacement.

Next I have to decide what the averaged table holds for a pixel without a usable mean. Zero would look like a real measurement, and a separate validity mask would have to travel from the bright call to the dark call, which may well run much later. The bright image goes through a temporary text file of integers in between. If the pixel simply keeps its code in the table, the information passes through that file without any change of format, and the gain step can recognise it with the same comparison.

There is also the pixel that is rejected in some images and read in others. Averaging whatever survives is tempting, but saturation removes exactly the high samples, so the mean of a few survivors is biased low. I therefore ask for at least as many gray values as codes. With two of each the pixel still gets a mean; with one gray value and three codes it gets the last code it delivered. A stricter share would be possible, but a simple majority needs no tuning constant and is easy to explain.

Two corner cases of that rule need care. A pixel whose samples are all the same code shows that code afterwards, which is also what dividing the sum by count gives today. A pixel that got no sample at all, because no image arrived, has no gray values and no codes and ends up at 0, again as today. I leave that last case alone: no code was delivered, and inventing one would claim something about the sensor that the readout never said.

In the gain step I count the pixels that contribute, and avr becomes the sum divided by that count. If no pixel qualifies, avr is 0.0, and no division by it or by an empty count takes place. For an unmeasured pixel I let the contrast be 0.0, because the existing rule already turns a zero contrast into gain 1.0. That keeps one path for neutral gains instead of two. A pixel with real values and zero contrast still counts towards avr as it does now, since it was measured.

When the tables contain no codes, the arithmetic is the same as before: the count equals g.n, the sum runs over the same values in the same order, and the offsets are computed by the same expression. This matters because the unit tests fill the bright and dark tables directly and compare offsets and gains closely. Ordinary gray values lie far below 65300, so those expectations should hold unchanged.

The operator should learn about this, because a silently neutral pixel is easy to overlook. The best moment is right after the bright image, while the scene is still lit and can be dimmed and taken again. So phase 1 warns with the number of pixels that have no gray value. The gain step warns as well, with the number of pixels lacking a bright or a dark value, which covers the dark image too. Neither warning turns into an error: calculationCalibrateGrayscale is documented to return 0 and its callers rely on that, and a few dead pixels are no reason to refuse a calibration.

The accumulator grows from one 64-bit sum per pixel to a small record with the sum, two counters and the last code. At the full table size of 328 x 252 pixels this stays modest, and the existing handler for std::bad_alloc still covers the allocation. The comment that justifies the lower bound on count by the division is no longer true, since the division now uses the pixel's own count. The bound itself stays, because the interface promises that fewer than 1 counts as 1.

Tests should pin down the mean for a pixel with a minority of codes, an even split, a majority of codes and codes only, each against a neighbour without codes. For the gain step, the three-pixel example above is a good case: the healthy gains must be 1.0 with and without the saturated pixel. A further case with a code in the dark table should expect offset 0.0 and gain 1.0. A round trip of a table containing 65400 through the temporary file would confirm that the code reaches the second phase.

@@ -1,6 +1,9 @@
 // Grayscale calibration in two calls: the averaged gray image of a bright scene (kept in a
 // temporary file between the calls), then the dark one, from which the per-pixel offsets and gains
-// of the grayscale correction are computed, applied and written to the gain/offset file.
+// of the grayscale correction are computed, applied and written to the gain/offset file. A pixel
+// that the readout rejects keeps its code in the averaged image (and in the temporary file) and
+// has no influence on the other pixels' gains: it gets gain 1.0, and offset 0.0 when it is the
+// dark value that is missing.
 #include <vxtof/epc_api.h>
 #include <vxtof/epc_calculation.h>
 #include <vxtof/epc_calib_data.h>
@@ -86,18 +89,56 @@
   }
 }
 
+// The gray readout puts a code (VX_EPC_LOW_AMPLITUDE and up) in the place of a sample it rejects.
+// Codes are not gray values and stay out of the arithmetic.
+bool is_code(int32_t value) { return value >= VX_EPC_LOW_AMPLITUDE; }
+
+// What one pixel delivered over the averaged images.
+struct PixelSum {
+  int64_t sum = 0;     // of the gray values
+  int32_t values = 0;  // gray values seen
+  int32_t codes = 0;   // codes seen
+  int32_t code = 0;    // the last of them
+
+  void add(uint16_t sample) {
+    if (is_code(sample)) {
+      code = sample;
+      ++codes;
+    } else {
+      sum += sample;
+      ++values;
+    }
+  }
+
+  // The mean of the gray values, or the code when the pixel was rejected more often than read:
+  // saturation cuts off the high samples, so the mean of a few remaining ones would be too low.
+  // 0 for a pixel that no image covered.
+  int32_t result() const {
+    if (values > 0 && values >= codes) return static_cast<int32_t>(sum / values);
+    return code;
+  }
+};
+
+// True when pixel i has a gray value in both the bright and the dark image.
+bool measured(int i) { return !is_code(g_gray.bright[i]) && !is_code(g_gray.dark[i]); }
+
+// Pixels without a gray value among the first n of an averaged image.
+int count_codes(const int32_t* table, int n) {
+  return static_cast<int>(std::count_if(table, table + n, is_code));
+}
+
 }  // namespace
 
 extern "C" {
 
 void calculationGrayscaleMean(int count, int32_t* table) {
   if (!table) return;
-  // The mean divides by the count.
+  // At least one image is taken.
   if (count < 1) count = 1;
   const Geometry g = geometry();
-  std::vector<int64_t> sums;
+  std::vector<PixelSum> sums;
   try {
-    sums.assign(size_t(g.n), 0);
+    sums.assign(size_t(g.n), PixelSum{});
   } catch (const std::bad_alloc&) {
     VX_ERR("Malloc error\n");
     return;
@@ -109,24 +150,36 @@
     int s = calcBWSorted(&img);
     if (!img || s <= 0) continue;
     const int m = std::min(s, g.n);
-    for (int i = 0; i < m; ++i) sums[i] += img[i];
-  }
-  for (int i = 0; i < g.n; ++i) table[i] = static_cast<int32_t>(sums[i] / count);
+    for (int i = 0; i < m; ++i) sums[i].add(img[i]);
+  }
+  // Each pixel is averaged over the gray values it delivered, not over the images asked for.
+  for (int i = 0; i < g.n; ++i) table[i] = sums[i].result();
 }
 
 void calculationGrayscaleGainOffset(void) {
   const Geometry g = geometry();
   double d = 0;
+  int used = 0;
   for (int i = 0; i < g.n; ++i) {
-    g_gray.offset[i] = g_gray.dark[i] - 2048.0;
+    // The offset needs the dark value only; a pixel without one is left as it is read.
+    g_gray.offset[i] = is_code(g_gray.dark[i]) ? 0.0 : g_gray.dark[i] - 2048.0;
     if (i < 10)
       print(1, 2, "grayScaleOffset[%d]= %.4e    %d\n", i, g_gray.offset[i], g_gray.dark[i]);
+    if (!measured(i)) continue;
     d += static_cast<double>(g_gray.bright[i]) - g_gray.dark[i];
-  }
-  const double avr = g.n > 0 ? d / g.n : 0.0;
+    ++used;
+  }
+  // Every gain is relative to this mean, so only measured pixels may enter it.
+  const double avr = used > 0 ? d / used : 0.0;
   VX_DBG("avr = %f ", avr);
+  if (used < g.n) {
+    VX_WRN("%d of %d pixels lack a bright or dark gray value and get gain 1.0\n", g.n - used,
+           g.n);
+  }
   for (int j = 0; j < g.n; ++j) {
-    const double diff = static_cast<double>(g_gray.bright[j]) - g_gray.dark[j];
+    // An unmeasured pixel has no contrast and takes the neutral gain below.
+    const double diff =
+        measured(j) ? static_cast<double>(g_gray.bright[j]) - g_gray.dark[j] : 0.0;
     g_gray.gain[j] = diff != 0 ? avr / diff : 1.0;
     if (j < 20) print(1, 2, "grayScaleGain[%d]= %.4e\n", j, g_gray.gain[j]);
   }
@@ -199,6 +252,10 @@
   if (phase == 1) {
     VX_DBG("save bright averaged %d images\n", kImages);
     calculationGrayscaleMean(kImages, g_gray.bright);
+    // Said now, while the scene is still lit and the bright image can be taken again.
+    const int n = geometry().n;
+    const int codes = count_codes(g_gray.bright, n);
+    if (codes > 0) VX_WRN("%d of %d pixels have no gray value in the bright image\n", codes, n);
     calculateSaveGrayscaleImage(g_gray.bright);
     return 0;
   }
